The save code for the supplier, vehicle and grade lists describes each list in several places: a table holds its file, section and bits, two separate switches pick its entries and its stale keys, and the grade list gets its own save line after the loop. The code also has its own class for switching the INI access to a list's file, although the storage layer already offers that. A change to one list can easily miss a place. Please describe each list once and save all three by the same path. Files written, save modes, save order and error messages must stay as they are.

The knowledge about one list is currently split. `kPlaces` holds the file, section, count key and three flag bits, indexed by `ListKind`. `ListOf` and `StaleOf` then repeat the choice as two switches over the same enum, each naming a member of `p.shell`. Finally, `SaveAddedEntries` loops over two kinds and handles `kGrades` in a separate statement after the loop. These pieces have to agree, and the code does nothing to keep them together.

The switches have a further weakness: both end in `default`, which returns the grade list's member. If a new kind were added to the enum and one switch forgotten, the compiler would probably stay silent, and that kind would read or clear the grade list's state. I prefer a structure in which the entries and the stale keys sit in the same row as the section and the count key, so that whoever writes the row sees all of them.

I therefore turn the table into an array of `ListRecord`, which contains the existing `ListPlace` and two pointers to members of `ShellState`, one for the entries and one for the stale keys. `PlaceOf`, `ListOf` and `StaleOf` keep their signatures and become one-line lookups through `RecordOf`. The office dialogs call `PlaceOf` and `ListOf` with a `ListKind`, and they receive the same references as before.

The more obvious design would be to add the two pointers to `ListPlace` itself. I decide against it because `ListPlace` is declared in the header as the description of where a list lives and which bits speak for it, and other code uses it in that form. Wrapping it in a local record leaves the public type alone. Pointers to members also suit a `constexpr` table, because they need no `Program` object until the lookup is made.

The grade list's special case turns out not to be special. In its row, the rewrite bit and the added bit are both `kGostChanged`, and `noSaveBit` is 0. The mode expression in the loop gives `kRepair` when the rewrite bit is set and always combines it with `kAppendNew`. With values 1 and 2 that makes 3, which is `kRewrite`, the mode that the separate statement passes by name. The test against `optionFlags` with a zero bit can never skip the list, so the loop can take all three kinds.

This equality now carries weight, because the grade list would be saved in the wrong mode if the `SaveMode` values ever changed. I state it as a `static_assert` next to the expression that depends on it, and I extend the comment to say why the grade list always ends up rewritten whole. A comment alone would not stop a renumbering of the enum, whereas the assertion stops the build.

As an example, take `stateFlags` of 0x12, which is `kSuppliersAdded` together with `kGostChanged`, with no option bits set. At present the loop handles suppliers with mode 2 and skips vehicles, and then the last statement handles grades with `kRewrite`. With the uniform loop, suppliers again get mode 2, vehicles are skipped because 0x08 is not set, and grades get 1 combined with 2, which is 3. The order of the saves is also the same, since grades come last in the loop. If `kNoSaveSuppliers` is set as well, suppliers are skipped both before and after, and grades are still saved.

`ListAddress` is the other duplicate. It stores the current file and section, points the access at the list's file and section, and restores both in its destructor. `IniFileScope` in the INI access layer already does the same storing and restoring and sets the file, so what remains for `Save` is to set `currentSection` after constructing the scope. The order matters here: the scope has to record the old section before the new one is assigned. The conditional expression picks one of two `std::string` members, so it binds to the constructor's reference without a copy.

The scope must also still be alive when the failure is told, because `TellWriteError` and `ReportWriteError` speak of the current file and put its name in the caption. `IniFileScope` is a local variable of `Save`, just as `ListAddress` is, so both calls run before the old file is restored. With the class gone, nothing here names `std::string` any more, and the `<string>` include can go too.

The bookkeeping after a successful save is also written twice, once in `SaveIfGrown` and once in `SaveEditedList`: the written count becomes the list's count, and the stale keys are cleared. These two assignments belong together, because a cleared stale range with an old count, or the reverse, would misdescribe the file. I move them into `NoteWritten`, which both functions call when the error is 0. Suppose a supplier list has 13 entries and a written count of 12. Today a successful save sets the count to 13 and empties the stale keys, and a failed one leaves both alone. `NoteWritten` gives exactly that result, and on failure it is not called.

One detail needs care with the lookup. An out-of-range `ListKind` currently falls into `default` in the two switches, while with the table it would index past the end. `PlaceOf` already indexes its table in the same way, and `Save` calls it for every list it writes, so such a value was never usable for a save. The enum has three values and the array has three rows in the same order, which I note in a comment beside the table, since `writtenCount` depends on that order as well.

Tests should pin down the behaviour that the grade list now gets from the common path. With only `kGostChanged` set and one grade more than the written count, the GOST section should be rewritten whole and the count updated, even when both no-save options are on. A second test should set the added bits for all three lists and check each file's contents. Another should make a write fail and check that the written count, the stale keys and the access's current file and section are as they were. I would also check that `ListOf` and `StaleOf` return the matching members for each kind, because a swapped row in the table would compile without complaint.

@@ -1,7 +1,6 @@
 #include "program/list_saves.h"
 
 #include <algorithm>
-#include <string>
 
 #include "program/program.h"
 #include "program/program_writes.h"
@@ -10,40 +9,40 @@
 
 namespace {
 
+// All that is one list's own: its place in the files, and the shell's members that
+// hold its entries and the keys its load left above them.
+struct ListRecord {
+    ListPlace place;
+    StringList ShellState::*entries;
+    StaleKeys ShellState::*stale;
+};
+
+// In the order of ListKind, as ShellState::writtenCount is.
 // clang-format off
-constexpr ListPlace kPlaces[] = {
-    {false, kSecPostav, kKeyPCount, kSuppliersRewrite, kSuppliersAdded, kNoSaveSuppliers},
-    {false, kSecAutosp, kKeyACount, kVehiclesRewrite,  kVehiclesAdded,  kNoSaveVehicles},
-    {true,  kSecGost,   kKeyGCnt,   kGostChanged,      kGostChanged,    0},
+constexpr ListRecord kLists[] = {
+    {{false, kSecPostav, kKeyPCount, kSuppliersRewrite, kSuppliersAdded, kNoSaveSuppliers},
+     &ShellState::supplierList, &ShellState::supplierStale},
+    {{false, kSecAutosp, kKeyACount, kVehiclesRewrite,  kVehiclesAdded,  kNoSaveVehicles},
+     &ShellState::vehicleList,  &ShellState::vehicleStale},
+    {{true,  kSecGost,   kKeyGCnt,   kGostChanged,      kGostChanged,    0},
+     &ShellState::gostList,     &ShellState::gostStale},
 };
 // clang-format on
 
-// Addresses the list's file and section for the duration of one save, then puts the
-// access state back as it was.
-class ListAddress {
-public:
-    ListAddress(Program& p, const ListPlace& place)
-        : ini_(p.ini), file_(p.ini.currentFile), section_(p.ini.currentSection) {
-        ini_.currentFile = place.inSettingsFile ? p.shell.settingsPath : p.shell.listsPath;
-        ini_.currentSection = place.section;
-    }
-    ~ListAddress() {
-        ini_.currentFile = file_;
-        ini_.currentSection = section_;
-    }
-    ListAddress(const ListAddress&) = delete;
-    ListAddress& operator=(const ListAddress&) = delete;
+const ListRecord& RecordOf(ListKind kind) { return kLists[static_cast<int>(kind)]; }
 
-private:
-    IniAccess& ini_;
-    std::string file_, section_;
-};
+// After a save that succeeded: the list's file holds `count` entries and no stale keys.
+void NoteWritten(Program& p, ListKind kind, std::uint32_t count) {
+    p.shell.writtenCount[static_cast<int>(kind)] = count;
+    StaleOf(p, kind) = StaleKeys{};
+}
 
 // One SaveList of `list` at the place of `kind`. A failure is told with the list's
 // file in the caption: every time for the operator's own edit, else once per run.
 int Save(Program& p, ListKind kind, const StringList& list, SaveMode mode, const StaleKeys* stale, bool edit) {
     const ListPlace& place = PlaceOf(kind);
-    ListAddress address(p, place);
+    IniFileScope address(p.ini, place.inSettingsFile ? p.shell.settingsPath : p.shell.listsPath);
+    p.ini.currentSection = place.section;
     const int error = SaveList(p.ini, list, place.countKey, mode, stale);
     if (edit) TellWriteError(p, error);
     else ReportWriteError(p, error);
@@ -54,47 +53,31 @@
 // exit; the stale keys go with the first such save.
 void SaveIfGrown(Program& p, ListKind kind, SaveMode mode) {
     const StringList& list = ListOf(p, kind);
-    std::uint32_t& written = p.shell.writtenCount[static_cast<int>(kind)];
-    if (list.count == written) return;
-    StaleKeys& stale = StaleOf(p, kind);
-    if (Save(p, kind, list, mode, &stale, false) != 0) return;
-    written = list.count;
-    stale = StaleKeys{};
+    if (list.count == p.shell.writtenCount[static_cast<int>(kind)]) return;
+    if (Save(p, kind, list, mode, &StaleOf(p, kind), false) == 0) NoteWritten(p, kind, list.count);
 }
 
 }  // namespace
 
-const ListPlace& PlaceOf(ListKind kind) { return kPlaces[static_cast<int>(kind)]; }
+const ListPlace& PlaceOf(ListKind kind) { return RecordOf(kind).place; }
 
-StringList& ListOf(Program& p, ListKind kind) {
-    switch (kind) {
-    case ListKind::kSuppliers: return p.shell.supplierList;
-    case ListKind::kVehicles: return p.shell.vehicleList;
-    default: return p.shell.gostList;
-    }
-}
+StringList& ListOf(Program& p, ListKind kind) { return p.shell.*(RecordOf(kind).entries); }
 
-StaleKeys& StaleOf(Program& p, ListKind kind) {
-    switch (kind) {
-    case ListKind::kSuppliers: return p.shell.supplierStale;
-    case ListKind::kVehicles: return p.shell.vehicleStale;
-    default: return p.shell.gostStale;
-    }
-}
+StaleKeys& StaleOf(Program& p, ListKind kind) { return p.shell.*(RecordOf(kind).stale); }
 
 void SaveAddedEntries(Program& p) {
     const std::uint8_t flags = p.shell.stateFlags;
-    for (ListKind kind : {ListKind::kSuppliers, ListKind::kVehicles}) {
+    for (ListKind kind : {ListKind::kSuppliers, ListKind::kVehicles, ListKind::kGrades}) {
         const ListPlace& place = PlaceOf(kind);
         if ((flags & place.addedBit) == 0) continue;
         // The exit's mode: repair (1) and typed additions (2); the option keeps the
-        // additions out, and then nothing is due before the exit.
+        // additions out, and then nothing is due before the exit. The grade list has no
+        // such option and one bit for both, so it is always rewritten whole (3).
+        static_assert((kRepair | kAppendNew) == kRewrite, "the grade list's mode");
         if (p.shell.optionFlags & place.noSaveBit) continue;
         const auto mode = static_cast<SaveMode>(((flags & place.rewriteBit) ? kRepair : 0) | kAppendNew);
         SaveIfGrown(p, kind, mode);
     }
-    // The grade list is always rewritten whole, as at the exit.
-    if (flags & kGostChanged) SaveIfGrown(p, ListKind::kGrades, kRewrite);
 }
 
 int SaveEditedList(Program& p, ListKind kind, const StringList& list, std::uint32_t previousCount) {
@@ -105,9 +88,6 @@
     const std::uint32_t top = std::max(previousCount, stale.from != 0 ? stale.to : 0u);
     if (top > list.count) above = StaleKeys{list.count + 1, top};
     const int error = Save(p, kind, list, kRewrite, &above, true);
-    if (error == 0) {
-        stale = StaleKeys{};
-        p.shell.writtenCount[static_cast<int>(kind)] = list.count;
-    }
+    if (error == 0) NoteWritten(p, kind, list.count);
     return error;
 }
